The OrderedChunks tests barely exercise failure. In the first test a preparation throws only in a chunk that starts at index 3, which most of the listed sizes never produce, and nothing confirms that the throw happened. The consumer failure test prepares nothing, so it says nothing about threads still at work when the exception leaves, nor about a chunk that fails on both sides. Please cover a failed preparation in every non-empty size, a consumer redoing what failed preparations left behind, and a consumer exception arriving intact with no preparation still running. Existing checks must stay.

The header for OrderedChunks makes two promises about failure. What `prepare` throws is dropped, because the consumer redoes whatever failed, and what `consume` throws leaves run() once the threads have stopped. Callers that use the class for a serial pass over possibly damaged input depend on both. The present tests touch these promises only lightly, so a regression in either could probably pass unnoticed.

In the first test the preparation throws when `begin == 3`. The sizes in the loop are {0, 4}, {1, 4}, {3, 100}, {1000, 7}, {4096, 64} and {10, 0}. With 1000 indexes in chunks of 7, chunks start at 0, 7, 14 and so on, so none starts at 3. With 4096 in chunks of 64 the same holds, and the sizes {1, 4} and {3, 100} each fit in a single chunk starting at 0. Only {10, 0} can have a chunk that starts at 3, and only if a chunk size of 0 is treated as a very small one. The header does not say how that size is split, so even there the throw is an assumption that no check confirms.

I prefer to select the failing chunk by an index it contains rather than by where it starts. Taking `count / 2` as that index and throwing when `begin <= failing && failing < end` hits one chunk in any non-empty run, however the indexes are divided. For {1000, 7} the index is 500, which lies in the chunk from 497 to 504, so that chunk now throws where today none does. For {1, 4} the index is 0 and the only chunk throws. For {0, 4} the range is empty and nothing can throw.

Moving the condition alone would leave the same blind spot for the next person who changes the sizes. I therefore count the throws in an atomic `failures` and expect 1 for a non-empty run and 0 for an empty one. The counter has to be atomic because the preparation may run on a helper thread. The throw stays at the end of the preparation, after its indexes have been marked, so the checks that follow keep their meaning.

That test still covers a single failure after complete work, whereas the header's reason for dropping the exception is that the consumer can make good what is missing. A separate test fits this better than more branches in the first one. Each preparation stores squares for the first half of its chunk and then throws, and the consumer fills in any entry that is still -1. With 1000 indexes in chunks of 8 there are 125 chunks with 4 entries missing in each, so exactly 500 entries must be redone. A count of 1000 would mean that the finished halves were lost, and the order check on `nextConsumed` shows that no chunk is skipped because its preparation failed.

I keep `squares` as a plain vector on purpose. The threads write to distinct elements, and the consumer reads a chunk only after its preparation has ended, so a correct run() needs no atomics in the caller's data. That is how a real serial pass would use the results, and a thread checker could then also notice a faulty handover after a throw.

The consumer failure test passes an empty lambda as `prepare`. Its preparations therefore end at once, and the test cannot tell whether run() waits for its threads before it lets the exception out. I let each preparation raise `preparing`, sleep for 200 microseconds and lower it again, then expect 0 once run() has been left. The sleep makes it likely that some preparation is under way when the chunk at 500 is consumed. It cannot make a correct implementation fail, since the check relies only on the documented wait and not on any timing.

The same test can settle which exception comes out when both sides fail on one chunk. The preparation of the chunk at 500 throws std::logic_error after lowering the counter, and the consumer throws std::runtime_error for the same chunk. Neither type derives from the other, so the existing EXPECT_THROW for std::runtime_error rejects a leaked preparation error. The expectation that `consumed` is 500 stays as it is, because the consumer still stops at the same place.

I considered asserting that consumption begins before all the preparation is done, which the header also describes. A deterministic check would have to block one preparation until a chunk is consumed, but the calling thread prepares chunks too and could end up waiting for itself. I leave that out and stay with the failure promises. The only new include is `<chrono>`, for the duration of the sleep.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -15,14 +16,18 @@
     for (const auto &[count, chunkSize] : {std::pair<qsizetype, qsizetype>{0, 4}, {1, 4}, {3, 100}, {1000, 7}, {4096, 64}, {10, 0}}) {
         std::vector<std::atomic<int>> prepared(static_cast<size_t>(count));
         std::vector<qsizetype> consumed;
+        const qsizetype failing = count / 2; // the chunk that holds this index fails
+        std::atomic<int> failures{0};
         const auto caller = std::this_thread::get_id();
         qbpdf::OrderedChunks::run(
             count, chunkSize,
             [&](qsizetype begin, qsizetype end) {
                 for (qsizetype k = begin; k < end; ++k)
                     ++prepared[size_t(k)];
-                if (begin == 3)
+                if (begin <= failing && failing < end) {
+                    ++failures;
                     throw std::runtime_error("damaged");
+                }
             },
             [&](qsizetype begin, qsizetype end) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -31,24 +36,64 @@
                     consumed.push_back(k);
                 }
             });
+        EXPECT_EQ(failures.load(), count > 0 ? 1 : 0) << count << ' ' << chunkSize;
         ASSERT_EQ(qsizetype(consumed.size()), count) << count << ' ' << chunkSize;
         for (qsizetype k = 0; k < count; ++k)
             EXPECT_EQ(consumed[size_t(k)], k);
     }
 }
 
-// What the consumer throws leaves run(), and no chunk after it is consumed.
+// Every preparation gives up halfway through its chunk: the consumer finds the half that was
+// done, and redoes the other.
+TEST(OrderedChunks, ConsumerRedoesWhatFailedPreparationsLeft)
+{
+    constexpr qsizetype kCount = 1000;
+    std::vector<qsizetype> squares(static_cast<size_t>(kCount), -1);
+    qsizetype nextConsumed = 0;
+    qsizetype redone = 0;
+    qbpdf::OrderedChunks::run(
+        kCount, 8,
+        [&](qsizetype begin, qsizetype end) {
+            for (qsizetype k = begin; k < begin + (end - begin) / 2; ++k)
+                squares[size_t(k)] = k * k;
+            throw std::runtime_error("damaged");
+        },
+        [&](qsizetype begin, qsizetype end) {
+            for (qsizetype k = begin; k < end; ++k) {
+                EXPECT_EQ(k, nextConsumed++);
+                if (squares[size_t(k)] < 0) {
+                    squares[size_t(k)] = k * k;
+                    ++redone;
+                }
+                EXPECT_EQ(squares[size_t(k)], k * k);
+            }
+        });
+    EXPECT_EQ(nextConsumed, kCount);
+    EXPECT_EQ(redone, kCount / 2);
+}
+
+// What the consumer throws leaves run(), and no chunk after it is consumed. No preparation is
+// still running by then, and what the same chunk's preparation threw is not what comes out.
 TEST(OrderedChunks, ConsumerFailureStopsTheRun)
 {
+    std::atomic<int> preparing{0};
     qsizetype consumed = 0;
     EXPECT_THROW(qbpdf::OrderedChunks::run(
-                     1000, 10, [](qsizetype, qsizetype) {},
+                     1000, 10,
+                     [&](qsizetype begin, qsizetype) {
+                         ++preparing;
+                         std::this_thread::sleep_for(std::chrono::microseconds(200));
+                         --preparing;
+                         if (begin == 500)
+                             throw std::logic_error("unprepared");
+                     },
                      [&](qsizetype begin, qsizetype end) {
                          if (begin == 500)
                              throw std::runtime_error("damaged");
                          consumed += end - begin;
                      }),
                  std::runtime_error);
+    EXPECT_EQ(preparing.load(), 0);
     EXPECT_EQ(consumed, 500);
 }
 
